The firewall edits are harder to change safely than they should be. The explanatory texts for both variants sit inside nested conditionals, the test for whether a rule has a given id is written out twice, and the name, port and action edits repeat the same body. Clearing the port for ICMP also works only while two statements stay in their present order. Please restructure this so that each text can be found by variant and state, each of these rules is stated once, and the ICMP handling no longer depends on that order. Texts, results and function signatures must stay exactly as they are.

I start with what makes this code awkward to extend. None of it gives a wrong result today, so this is a restructuring, and the measure of success is that no caller can tell the difference. The gain is for the next person who rewords a text, adds a text field to a rule or changes how the protocol and the port depend on each other.

The first weak spot is `firewallStateText`. It branches on `FirewallVariant::RouterWan` with an `if`, and each branch returns a conditional expression whose operands are long Dutch literals split over several source lines. To find the text for one combination I have to match the `?` and the `:` across those fragments. The selection logic is tiny, but it is buried under the prose it selects.

I want the texts to be data. A small `StateTexts` struct with an `on` and an `off` member, and one constant per variant, puts a name next to every text. The function then picks the constant for the variant and returns the member for the state. The literals are constant expressions and the members are `std::string_view`, so the constants can be `constexpr`. The returned views still refer to string literals, which live as long as the program.

An array indexed by the enum's value would also work, but it ties the order of the texts to the order of the enumerators, and a mistake there would silently show the wrong explanation. I prefer the explicit comparison with `RouterWan`. It also keeps the present fallback, in which any variant other than `RouterWan` gets the host texts.

The second weak spot is `withRuleProtocol`. It compares the `protocol` parameter with "ICMP", clears the port if they are equal, and then moves the parameter into the rule. The comparison has to come first, because a moved-from `std::string` has an unspecified value, and a comment is the only thing that guards this. Someone who tidies the lambda by putting the assignment first would break it without any compiler error.

Take a rule with protocol "TCP" and port "443", and choose "ICMP". Under the present lines the comparison is true, the port becomes empty and the protocol becomes "ICMP". If the two statements were swapped, the comparison would read a moved-from string, which is typically empty, and the rule would probably end up as ICMP with port "443". That is exactly the misleading state the code wants to avoid.

The better form stores the protocol first and then asks the rule itself. With the same rule, `rule.protocol` becomes "ICMP", the comparison of `rule.protocol` with the constant is true, and the port becomes empty, as today. Choosing "UDP" instead stores "UDP", the comparison is false and "443" stays, also as today. The condition now reads the stored value, so it no longer matters that the parameter has been consumed. Comparing an optional string with a `std::string_view` is nothing new here, since the id lookup already does it.

The string "ICMP" also appears in `withNewFirewallRule`, as the protocol a new rule starts with. It has to be the same spelling that clears the port, so I give it one constant, `kIcmp`, and use it in both places. I leave "allow" as a literal, because only the new rule uses it in these functions and a name would add nothing.

The third spot is the id match. `withRule` and `withoutFirewallRule` each write a lambda that compares a rule's optional id with `ruleId`. A helper that returns the predicate, `hasId`, lets both use the same definition of a match. It captures the view by value, and both algorithms finish before their function returns, so the text behind the view has to live no longer than it does now. A rule without an id still matches nothing, not even an empty `ruleId`, because an empty optional is never equal to a value. What deliberately differs between the two functions stays different: `withRule` edits only the first match, while removal erases every match.

The name, port and action edits are the same lambda with another member in it. All three members are `std::optional<std::string>`, so a pointer to member describes the difference completely. A helper `withRuleText` takes that pointer and the new value and goes through `withRule`, which leaves each public function as a single call that names its field. A template or a macro could do the same, but the members share one type and neither is needed.

I considered sending the protocol through `withRuleText` as well and clearing the port after every field write. That would change behaviour: `withRulePort` with "80" on a rule that is still ICMP stores "80" today, and clearing afterwards would throw it away. The firewall tab passes the port text straight to that function, so a user could see the loss. The port is therefore cleared only when the protocol is set, and `withRuleProtocol` keeps its own lambda.

The helpers can all live in the unnamed namespace, so no declaration changes and the callers compile as they are. Creating the record also stays as it is. Every rule edit still reaches `withRule`, so an edit for the unknown id "x" on an empty `Draft` still returns a draft that has a firewall record. The one real hazard is the texts, because rewrapping the literals can easily lose a space where two fragments meet. I need to check every join, including the escaped quotes around "Request Timed Out" and "Toestaan".

The tests should pin down results rather than structure. All four combinations of variant and state are worth comparing with their complete text, which would catch a lost space or exchanged constants. For the protocol, going from "TCP" with "443" to "ICMP" must empty the port, and going to "UDP" must keep it. Setting the name, port and action to three different values on one rule, and checking all of its fields and those of a neighbouring rule, would catch a wrong pointer to member. Two rules with the same id would confirm that an edit touches the first and a removal takes both.

@@ -14,6 +14,37 @@
 namespace zyp::inspector {
 
 namespace {
+
+// The protocol a new rule starts with, and the one whose rules are left without a port.
+constexpr std::string_view kIcmp = "ICMP";
+
+// The explanation of one firewall variant, for each of its two states.
+struct StateTexts {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr StateTexts kRouterWanTexts{
+    .on = "Staat AAN: inkomend verkeer van de WAN-kant (internet) naar de router zelf wordt "
+          "geblokkeerd, behalve op de poorten met een \"Toestaan\"-regel hieronder. Verkeer vanaf "
+          "het LAN, en verkeer via Port Forwarding of de DMZ-host, wordt niet door deze firewall "
+          "tegengehouden.",
+    .off = "Staat UIT: de router accepteert al het inkomende verkeer van de WAN-kant, op elke "
+           "poort.",
+};
+
+constexpr StateTexts kHostTexts{
+    .on = "Staat AAN: al het inkomende verkeer wordt standaard geblokkeerd (\"Request Timed "
+          "Out\"), tenzij er hieronder een passende \"Toestaan\"-regel staat.",
+    .off = "Staat UIT: al het inkomende verkeer wordt zonder beperking doorgelaten, ongeacht de "
+           "regels hieronder.",
+};
+
+// A predicate for the rules with that id. A rule without an id never matches, not even an empty
+// `ruleId`.
+auto hasId(std::string_view ruleId) {
+    return [ruleId](const model::FirewallRule& rule) { return rule.id == ruleId; };
+}
 
 // The draft's firewall, created off and without rules when the device has none.
 model::FirewallConfig& firewallOf(Draft& draft) {
@@ -39,11 +70,19 @@
     // draft can still differ from the one passed in, because the record may have just been
     // created.
     auto& rules = *firewallOf(draft).rules;
-    const auto rule = std::find_if(rules.begin(), rules.end(),
-                                   [&](const model::FirewallRule& r) { return r.id == ruleId; });
+    const auto rule = std::find_if(rules.begin(), rules.end(), hasId(ruleId));
     if (rule != rules.end())
         edit(*rule);
     return draft;
+}
+
+// A text member of a rule, such as its name.
+using RuleText = std::optional<std::string> model::FirewallRule::*;
+
+// Replaces one text of the rule with that id and leaves its other members alone.
+Draft withRuleText(Draft draft, std::string_view ruleId, RuleText member, std::string value) {
+    return withRule(std::move(draft), ruleId,
+                    [&](model::FirewallRule& rule) { rule.*member = std::move(value); });
 }
 
 } // namespace
@@ -55,18 +94,8 @@
 }
 
 std::string_view firewallStateText(FirewallVariant variant, bool enabled) {
-    if (variant == FirewallVariant::RouterWan) {
-        return enabled ? "Staat AAN: inkomend verkeer van de WAN-kant (internet) naar de router "
-                         "zelf wordt geblokkeerd, behalve op de poorten met een \"Toestaan\"-regel "
-                         "hieronder. Verkeer vanaf het LAN, en verkeer via Port Forwarding of de "
-                         "DMZ-host, wordt niet door deze firewall tegengehouden."
-                       : "Staat UIT: de router accepteert al het inkomende verkeer van de "
-                         "WAN-kant, op elke poort.";
-    }
-    return enabled ? "Staat AAN: al het inkomende verkeer wordt standaard geblokkeerd (\"Request "
-                     "Timed Out\"), tenzij er hieronder een passende \"Toestaan\"-regel staat."
-                   : "Staat UIT: al het inkomende verkeer wordt zonder beperking doorgelaten, "
-                     "ongeacht de regels hieronder.";
+    const StateTexts& texts = variant == FirewallVariant::RouterWan ? kRouterWanTexts : kHostTexts;
+    return enabled ? texts.on : texts.off;
 }
 
 bool draftFirewallEnabled(const Draft& draft) {
@@ -92,7 +121,7 @@
     model::FirewallRule rule;
     rule.id = model::newUuid();
     rule.name = "";
-    rule.protocol = "ICMP";
+    rule.protocol = kIcmp;
     rule.port = "";
     rule.action = "allow";
     firewallOf(draft).rules->push_back(std::move(rule));
@@ -103,7 +132,7 @@
     auto& rules = *firewallOf(draft).rules;
     // Removes every rule with this id, whereas withRule changes only the first. An unknown id
     // removes nothing.
-    std::erase_if(rules, [&](const model::FirewallRule& rule) { return rule.id == ruleId; });
+    std::erase_if(rules, hasId(ruleId));
     return draft;
 }
 
@@ -111,28 +140,24 @@
     // The edit runs before withRule returns, so it can capture the parameters by reference and
     // move from them.
     return withRule(std::move(draft), ruleId, [&](model::FirewallRule& rule) {
-        // ICMP has no ports, so a port left behind would only mislead.
-        if (protocol == "ICMP")
+        rule.protocol = std::move(protocol);
+        // ICMP has no ports, so a port left behind would only mislead. The comparison reads the
+        // rule, which holds the new protocol by now.
+        if (rule.protocol == kIcmp)
             rule.port = "";
-        // This has to come after the ICMP comparison, because the move leaves `protocol` without a
-        // dependable value.
-        rule.protocol = std::move(protocol);
     });
 }
 
 Draft withRuleName(Draft draft, std::string_view ruleId, std::string name) {
-    return withRule(std::move(draft), ruleId,
-                    [&](model::FirewallRule& rule) { rule.name = std::move(name); });
+    return withRuleText(std::move(draft), ruleId, &model::FirewallRule::name, std::move(name));
 }
 
 Draft withRulePort(Draft draft, std::string_view ruleId, std::string port) {
-    return withRule(std::move(draft), ruleId,
-                    [&](model::FirewallRule& rule) { rule.port = std::move(port); });
+    return withRuleText(std::move(draft), ruleId, &model::FirewallRule::port, std::move(port));
 }
 
 Draft withRuleAction(Draft draft, std::string_view ruleId, std::string action) {
-    return withRule(std::move(draft), ruleId,
-                    [&](model::FirewallRule& rule) { rule.action = std::move(action); });
+    return withRuleText(std::move(draft), ruleId, &model::FirewallRule::action, std::move(action));
 }
 
 } // namespace zyp::inspector
